The client_as and raw_sender_as peers each work out their user, group and supplementary groups from the same three arguments, yet raw_sender_as silently ignores every group after the first in a comma-separated list. Both peers should read these arguments the same way, so that a test can rely on one format.

Both peers begin by turning args[0], args[1] and args[2] into a uid, a gid and a vector of supplementary groups, and then call BecomeUser with them. The uid and gid conversions are identical in the two places, but the group conversion is not. client_as splits args[2] at commas with std::getline, while raw_sender_as passes the whole string to one std::stoul call. Both comments describe args[2] in the same words, "-" for none, so nothing tells a test author that the two formats differ.

The difference is easy to miss because std::stoul stops at the first character that is not a digit and does not complain. With args[2] equal to "2000,3000", client_as gets the groups 2000 and 3000, but raw_sender_as gets only 2000. A test that expects access through group 3000 would then fail for a reason that has nothing to do with the server. With the shared code, both peers get 2000 and 3000. For "2000" both still get the single group 2000, and for "-" both still get an empty vector.

I move the whole step into one function, BecomeUserFromArgs, which takes the peer's args and returns what BecomeUser returns. Sharing only the group parsing would leave the long uid and gid conversions written twice. Copying the comma loop into raw_sender_as would fix the list but add to the duplication. The function keeps the client_as parsing, because that is the more general of the two. Each peer goes on reporting "no setuid" and returning 1 itself, so the function does no reporting.

An empty args[2] also changes for raw_sender_as: std::stoul throws on it today, whereas the loop yields no groups, as client_as already does. The tests probably pass only "-" or a single number to raw_sender_as, so their expectations should hold as they are. Those cases already exercise the shared path, and a sender with two groups, where only the second one grants access, would pin down the list format.

@@ -86,16 +86,22 @@
     return 0;
 }
 
+// Becomes args[0]:args[1] with the supplementary groups of args[2], a
+// comma-separated list or "-" for none.
+bool BecomeUserFromArgs(const std::vector<std::string> &args) {
+    std::vector<gid_t> groups;
+    if (args.at(2) != "-") {
+        std::istringstream in(args.at(2));
+        for (std::string g; std::getline(in, g, ',');) groups.push_back(static_cast<gid_t>(std::stoul(g)));
+    }
+    return BecomeUser(static_cast<uid_t>(std::stoul(args.at(0))), static_cast<gid_t>(std::stoul(args.at(1))), groups);
+}
+
 // As args[0]:args[1] with supplementary groups args[2] ("-" for none):
 // opens args[3], makes one ioctl with an 8-byte buffer and closes; reports
 // "<open> <errno> <ioctl> <buffer's first 4 bytes>".
 QX_PEER(client_as) {
-    std::vector<gid_t> groups;
-    if (args.at(2) != "-") {
-        std::istringstream in(args.at(2));
-        for (std::string g; std::getline(in, g, ',');) groups.push_back(static_cast<gid_t>(std::stoul(g)));
-    }
-    if (!BecomeUser(static_cast<uid_t>(std::stoul(args.at(0))), static_cast<gid_t>(std::stoul(args.at(1))), groups))
+    if (!BecomeUserFromArgs(args))
         return Report("no setuid"), 1;
     errno = 0;
     int fd = qxOpenRequest(args.at(3).c_str(), O_RDWR);
@@ -111,9 +117,7 @@
 // socket sends one ioctl request to the server of args[3]; reports the
 // reply's status, or "none".
 QX_PEER(raw_sender_as) {
-    std::vector<gid_t> groups;
-    if (args.at(2) != "-") groups.push_back(static_cast<gid_t>(std::stoul(args.at(2))));
-    if (!BecomeUser(static_cast<uid_t>(std::stoul(args.at(0))), static_cast<gid_t>(std::stoul(args.at(1))), groups))
+    if (!BecomeUserFromArgs(args))
         return Report("no setuid"), 1;
     RawSocket sender("qxtest-sender-" + std::to_string(getpid()));
     if (!sender.ok()) return Report("unbound"), 1;
